On the Wi-Fi entry form, a set-up run and its closing message can overlap. If the closing message appears while the countdown is still going, the countdown can reach zero behind it and report a timeout. If a new run starts before the delayed return to the device list, that return interrupts the run. When the screen disappears during a run, the countdown stops, but the busy panel and selected button remain on return. A closing message or disappearance should fully end the run's waiting state, and a new run should withdraw the pending message and its return.

The form has two timed states. `startConfigUpdateConfigViewUI()` shows the busy panel and starts `countdownTimer_`, while `configFinishWithTips()` shows the card and schedules the return to the device list on `finishTimer_`. Each method cancels only its own timer, so neither state ends the other. `viewDidDisappear()` ends a run only in part, because it cancels the countdown and touches neither the panel nor the button.

Take a limit of 60 ticks, one tick per second, and a finish delay of two seconds. Suppose the closing message arrives when `countDown_` is 59 and nobody has stopped the countdown. Today `configFinishWithTips()` shows the card and leaves `countdownTimer_` active, so the next tick reaches 60 and `countdownEnded()` runs while the card is up. What the user then sees depends on the subclass, but it is probably a timeout message on top of a result that was already final. With the new lines the countdown is cancelled before the card is shown, so that tick never comes.

The opposite order fails too. The card can be tapped away, and the return stays scheduled when that happens. If the user dismisses the card after half a second and starts again at one second, the present start method resets `countDown_` to 0 but leaves `finishTimer_` alone. One second into the new run, the screen goes back to the device list. Under the new lines the start cancels `finishTimer_`, and the new run keeps its screen.

For the closing message and for disappearance I use `stopConfigUpdateConfigViewUI()` rather than a bare `countdownTimer_.cancel()`. That method is declared as the one that stops the countdown, hides the panel and un-selects the button, which is exactly the waiting state that has to end. Cancelling only the timer would cure the false timeout, yet it would leave a spinner with a number that no longer moves. That matters because the return goes back only when the device list is on the screen's stack, so the form can stay visible after the delay.

The subclasses already call the stop method themselves, probably before most of their closing messages. A second stop should be harmless: cancelling a finished timer, stopping a stopped indicator and un-selecting an unselected button all lead to the same state. I could rely on every subclass to stop first, but the base class owns both timers, so the rule belongs here. I do not make the stop method cancel `finishTimer_`, because a subclass that stops its run just after showing the message would then lose the return.

In `viewDidDisappear()` I considered pausing the countdown and resuming it later. The present code already treats disappearance as the end of the countdown, and resuming would need a new appearance hook in the class declaration. Ending the waiting state completely is the smaller step. The stop method uses the child views, whereas the present cancel does not, so I check `isViewLoaded()` first. A run cannot have started without those views, so skipping the stop in that case loses nothing. The finish timer still keeps running on disappearance, as today.

When a run starts, I also hide the card if `isShowing()` says it is still up. A start from the button normally happens after the card is gone, since the card covers the whole window. A start from code has no such guarantee, and without its timer the card would otherwise wait for a tap over a running countdown. The order inside `configFinishWithTips()` is to stop the run, then show the card, then restart the delay, so a second message still replaces the first one and goes back once.

Tests should use short tick and finish durations. One shows the closing message just before the limit and checks that `countdownEnded()` is not called, the panel is idle and the button is unselected. Another starts a run while the return is pending and checks that the card is hidden and the screen remains after the delay. A third makes the screen disappear during a run and checks the panel and the button. A closing message with no later run should still lead back to the device list.

@@ -2,8 +2,10 @@
  * Provides the common part of a Wi-Fi entry form: two text rows, a description, a next button, a
  * busy indicator with a countdown, and a closing message that leads back to the device list.
  * viewDidLoad() builds the views, and the layout, countdown and finish methods rely on them being
- * there. startConfigUpdateConfigViewUI() begins the countdown; it ends through
- * stopConfigUpdateConfigViewUI(), through countdownEnded() at zero, or when the screen disappears.
+ * there. startConfigUpdateConfigViewUI() begins a run, that is the busy indicator and its
+ * countdown. The countdown ends through countdownEnded() at zero or through
+ * stopConfigUpdateConfigViewUI(), which the closing message and a disappearing screen use too.
+ * A run and a closing message exclude each other: the later one ends the earlier one.
  * The timers run on the main queue and hold the screen weakly.
  */
 #include "onboarding/config_form_view_controller.h"
@@ -120,13 +122,21 @@
 
 void ConfigFormViewController::viewDidDisappear(bool animated) {
   BaseViewController::viewDidDisappear(animated);
-  // Keeps countdownEnded() from firing for a screen no longer shown. The finish timer is left
+  // Keeps countdownEnded() from firing for a screen no longer shown. The indicator and the button
+  // are reset along with the countdown; otherwise a screen that comes back would show a number
+  // that no longer moves. Without the views no run can have started. The finish timer is left
   // running.
-  countdownTimer_.cancel();
-}
-
-// Calling it again restarts the count from zero, as the earlier timer is cancelled first.
+  if (isViewLoaded()) stopConfigUpdateConfigViewUI();
+}
+
+// Calling it again restarts the count from zero, as the earlier timer is cancelled first. A closing
+// message of an earlier run is withdrawn together with its way back to the device list.
 void ConfigFormViewController::startConfigUpdateConfigViewUI() {
+  // The card can be tapped away while its delay still runs, so the timer is cancelled whether or
+  // not the card is up. Left alone, it would leave the screen in the middle of the new run.
+  finishTimer_.cancel();
+  if (configTipsView_->isShowing()) configTipsView_->hide();
+
   indictatorView_->startAnimating();
   countDown_ = 0;
   countdownTimer_.cancel();
@@ -158,8 +168,13 @@
   indictatorView_->setTips(countdownTips(countdownSeconds_ - countDown_));
 }
 
-// A second call replaces the message and restarts the delay, so the screen goes back only once.
+// Ends the run if one is still going. A second call replaces the message and restarts the delay,
+// so the screen goes back only once.
 void ConfigFormViewController::configFinishWithTips(const QString& tips) {
+  // The result is final: a countdown left running could reach zero behind the card and have
+  // countdownEnded() report a timeout as well. The whole waiting state goes, not just the timer,
+  // because the form stays visible when there is no device list to go back to.
+  stopConfigUpdateConfigViewUI();
   configTipsView_->showWithTips(tips);
   finishTimer_.cancel();
   std::weak_ptr<ViewController> weak = weak_from_this();
